When the brush or eraser is made smaller while the pointer rests over the canvas, the outer part of the larger ring can stay on screen. The repaint asked for is sized from the new tool settings, so it misses the old circle, and moving the pointer away does not clear it either. The view should repaint the ring where it was really last painted as well as where it will appear next, after a change of tool or size, while hovering, on leave, and wherever else a ring repaint is requested. The ring's look and the conditions for showing it must not change.

The brush ring is drawn over the frame in `paintEvent`, and it vanishes only when a later paint covers the same pixels. What a later paint covers depends on `invalidate_brush_cursor`, which takes a client point, reads `size_px` and `dpi_scale()` from the document and asks for a repaint of the box that `brush_cursor_box` returns for them. That box describes a ring with the settings as they are at the time of the call. It says nothing about the ring already on screen.

For a plain move the two agree, because the size has not changed. `tool_changed` breaks the assumption. By the time it reaches the line below the comment about the ring depending on the tool and its size, the document already holds the new settings. A smaller size therefore gives a smaller box, and the pixels of the former ring outside it are not part of that repaint.

Take a pen of 60 at a scale of 1 with the pointer at (200, 200). The radius is probably 30, half the size, so the black circle passes near x = 230. Now the size drops to 20. The present code asks for a box around (200, 200) sized for a ring of radius 10 plus its margin. The small ring is painted correctly inside the old one, but the circle near x = 230 lies outside the box and stays.

Moving the pointer does not help. `pointer_hover` first invalidates the old place, but through the same function, so that box is sized for 20 as well. If the pointer goes to (300, 200), the boxes around (200, 200) and (300, 200) are repainted and the remains of the large circle survive both. They go away only when something else happens to repaint that area, such as a full update.

Passing the old size into `tool_changed` is no way out, since the function receives only `final` and the settings have already been replaced. Calling `update()` for the whole widget there would clear the circle, but it would repaint the full client area for every step of a size change. It would also leave the other callers relying on the settings at the time of their call. What is missing is knowledge of what is on screen, and the paint is the place that has it.

So I let every paint whose frame succeeds record the region where a ring is left. `record_shown_ring` takes the previous region, subtracts what this paint covered, and adds the part of the current ring's box that lies inside the painted region. The subtraction is right because the frame has just been drawn over those pixels. The intersection is right because a widget's paint is clipped to the event's region, so a ring box reaching beyond it leaves no new marks outside.

Working with a region instead of the last box matters for partial paints. A paint may cover only a strip of the client area while a repaint of the ring's old place is still pending. If the record were simply replaced by the latest box, the old ring's pixels would be forgotten although they are still visible. With the subtraction they stay recorded until a paint really covers them. The result is also cut to `rect()`, so pieces outside the widget after it shrinks do not linger in the record.

`invalidate_brush_cursor` then asks for the recorded region together with the box around the given point. In the example the record holds the box of the 60-pixel ring, so the size change to 20 repaints that whole box. The paint clears the large circle, draws the small one and records the small box. The next move to (300, 200) repaints the small box at the old place and the one at the new place, and nothing is left over.

Putting this into the function that is already there means callers need no change. The pen input and the automation hooks both call it with `cursor_pos` while the pointer is in the view, and they get the wider repaint without doing anything. The box around the point is still requested whether or not a ring is visible, so a caller that counts on that repaint still gets it.

`pointer_hover` becomes simpler as a result. It had to invalidate the old place before overwriting `cursor_pos`, and that order carried the correctness of the move. The record now knows the old place by itself, so one call after the new position is stored serves both. Several moves before a paint are safe too: the painted ring stays in the record until a paint covers it, and a place where no ring was ever painted has nothing to clear.

The decision of which ring to draw must be the same for the record and for `draw_brush_cursor`, or the record could describe a ring that was not drawn. I gather it in `ring_to_show`, which keeps the present rule: the `brush_ring_shown` test, the radius from `brush_ring_radius`, and the eraser cross for the eraser tool or when `pen_eraser` is set. `draw_brush_cursor` only passes the result on to `draw_brush_ring`, so the picture of the ring stays as it is.

The region is state that belongs to one view and must end with it. I keep it as a dynamic property of the widget, since it is private bookkeeping of this source file and the class's interface does not need to know about it. A static table keyed by the view's address would need clean-up on destruction, and a missed entry could be inherited by a later view at the same address. A view that has no property yet yields an empty `QRegion`, which is the correct starting value.

The order inside `paintEvent` decides the failure case. The record is written only after `draw_frame` returns true, because a failed frame leaves the screen as it was and the old ring is then still there. It is written before the overlays are drawn, so if one of them throws, the record may name a little more than was drawn. That costs a slightly larger repaint and never leaves a forgotten ring.

A test should show the view with a pen of 60, place the pointer inside, let it paint, reduce `size_px` to 20, call `tool_changed(true)` and let it paint again. The widget's backing store should then match that of a view which had size 20 from the start, and it should still match after a hover to another point. The same check is worth doing for a switch to a tool without a ring, for leaving the widget after the size has shrunk, and for a partial repaint between two hovers. Growing from 20 to 60 should be covered as well, although the present box probably handles that direction already.

@@ -5,6 +5,8 @@
  * is only approximate, a timer completes it in short steps while no stroke, pan or drag is
  * running. The cache belongs to one document generation and is reset when the generation differs.
  * Measured render times feed a cost per pixel that steers later paints and the refine tile size.
+ * Each paint also records where it left the brush ring, so that the ring can be cleared from the
+ * screen after the tool settings it was drawn with have changed.
  */
 #include "app/view/drawmere_view.h"
 
@@ -24,12 +26,14 @@
 #include <QRegion>
 #include <QStyleHints>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +66,66 @@
         region += QRect(rect.x, rect.y, rect.width, rect.height);
     }
     return region;
+}
+
+// The brush ring as the next paint shows it. The box takes in the cross and a margin as well.
+struct BrushRing {
+    QPoint center;
+    int32_t radius = 0;
+    RingCross cross = RingCross::none;
+    QRect box;
+};
+
+// The pixels a ring around a client point may cover with the tool settings as they are now.
+// Without a document it assumes a size of 6 and a scale of 1.
+QRect ring_box_at(const CDrawmereDoc* doc, QPoint point) {
+    const double size = doc ? doc->tool_settings.size_px : 6.0;
+    const double scale = doc ? doc->dpi_scale() : 1.0;
+    const PixelBox box = brush_cursor_box(point.x(), point.y(), scale, size);
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The ring for the view's present state, or empty when none is to be drawn. Drawing and recording
+// both ask here, so the record cannot describe another ring than the one that was drawn.
+std::optional<BrushRing> ring_to_show(const CDrawmereView& view) {
+    const CDrawmereDoc* doc = view.GetDocument();
+    if (!doc) return std::nullopt;
+    const ToolSettings& tools = doc->tool_settings;
+    if (!brush_ring_shown(true, view.cursor_in_view, view.panning, tools.tool, tools.size_px)) {
+        return std::nullopt;
+    }
+    BrushRing ring;
+    ring.center = view.cursor_pos;
+    // The radius follows the tool's size and the DPI scale, not the view's zoom, so the ring keeps
+    // its size on screen while zooming.
+    ring.radius = brush_ring_radius(doc->dpi_scale(), tools.size_px);
+    // The eraser end of a pen shows the eraser cross even when another tool is chosen.
+    const bool eraser = tools.tool == ToolKind::eraser || view.pen_eraser;
+    ring.cross = eraser ? RingCross::eraser : RingCross::none;
+    ring.box = ring_box_at(doc, view.cursor_pos);
+    return ring;
+}
+
+// The dynamic property that holds the region where a ring is on screen. As a property of the
+// widget it is separate for each view and ends with it.
+constexpr char shown_ring_property[] = "drawmere_shown_ring";
+
+// Empty for a view that has not painted yet, since a missing property converts to an empty region.
+QRegion shown_ring(const CDrawmereView& view) {
+    return view.property(shown_ring_property).value<QRegion>();
+}
+
+// Brings the record up to date with a paint of the region `painted`. The frame has replaced
+// whatever ring was inside that region, and a ring drawn now leaves marks only inside it. Parts
+// of an earlier ring outside the region are still on screen and stay recorded.
+void record_shown_ring(CDrawmereView& view, const QRegion& painted) {
+    QRegion shown = shown_ring(view).subtracted(painted);
+    if (const std::optional<BrushRing> ring = ring_to_show(view)) {
+        shown += painted.intersected(ring->box);
+    }
+    // A widget that has shrunk shows nothing outside its present area.
+    shown &= view.rect();
+    view.setProperty(shown_ring_property, QVariant::fromValue(shown));
 }
 
 // A handler's exception must not reach Qt's event loop; the update counts as
@@ -239,7 +303,9 @@
     // selected under the same tool.
     apply_style_to_selected_shape(final);
     text_tool_changed(final);
-    // The ring depends on the tool and its size.
+    // The ring depends on the tool and its size. The settings are the new ones by now, so the
+    // former ring, which may be larger, is cleared by way of the region recorded when it was
+    // painted.
     if (cursor_in_view) invalidate_brush_cursor(cursor_pos);
     update_cursor();
     update_status_bar();
@@ -369,6 +435,9 @@
     try {
         QPainter painter(this);
         if (!draw_frame(painter, event->region())) return;
+        // Only now has the frame replaced what the region showed; after a failed frame the former
+        // ring is still on screen and has to stay recorded.
+        record_shown_ring(*this, event->region());
         draw_brush_cursor(painter);
         draw_shape_overlay(painter);
         draw_text_overlay(painter);
@@ -483,27 +552,18 @@
 }
 
 void CDrawmereView::draw_brush_cursor(QPainter& painter) {
-    const CDrawmereDoc* doc = GetDocument();
-    if (!doc) return;
-    const ToolSettings& tools = doc->tool_settings;
-    if (!brush_ring_shown(true, cursor_in_view, panning, tools.tool, tools.size_px)) return;
-    // The radius follows the tool's size and the DPI scale, not the view's zoom, so the ring keeps
-    // its size on screen while zooming.
-    const int32_t radius = brush_ring_radius(doc->dpi_scale(), tools.size_px);
-    // The eraser end of a pen shows the eraser cross even when another tool is chosen.
-    const bool eraser = tools.tool == ToolKind::eraser || pen_eraser;
-    draw_brush_ring(painter, cursor_pos.x(), cursor_pos.y(), radius,
-                    eraser ? RingCross::eraser : RingCross::none);
-}
-
-// Asks for a repaint of the ring's box around a point. Moving the ring takes two calls, one for
-// the old place and one for the new. Without a document it assumes a size of 6 and a scale of 1.
+    const std::optional<BrushRing> ring = ring_to_show(*this);
+    if (!ring) return;
+    draw_brush_ring(painter, ring->center.x(), ring->center.y(), ring->radius, ring->cross);
+}
+
+// Asks for a repaint of the ring's box around a point and of the ring that is on screen now,
+// wherever that is and whatever size it was painted at. Moving or resizing the ring therefore
+// takes one call, made after the position or the settings have changed.
 void CDrawmereView::invalidate_brush_cursor(QPoint point) {
-    const CDrawmereDoc* doc = GetDocument();
-    const double size = doc ? doc->tool_settings.size_px : 6.0;
-    const double scale = doc ? doc->dpi_scale() : 1.0;
-    const PixelBox box = brush_cursor_box(point.x(), point.y(), scale, size);
-    update(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+    QRegion region = shown_ring(*this);
+    region += ring_box_at(GetDocument(), point);
+    update(region);
 }
 
 // Gathers the state the pointer shape depends on and leaves the choice to view_cursor_shape.
@@ -730,16 +790,16 @@
 }
 
 // Moves the ring and remembers the pointer as the focus point for refinement. An event at the same
-// place is ignored, which saves two repaints.
+// place is ignored, which saves a repaint.
 void CDrawmereView::pointer_hover(QPoint point) {
     if (cursor_in_view && point == cursor_pos) return;
-    // The old place has to be invalidated before cursor_pos is overwritten, or the former ring
-    // would stay on screen.
-    if (cursor_in_view) invalidate_brush_cursor(cursor_pos);
     cursor_pos = point;
     cursor_in_view = true;
     focus_point = point;
     focus_point_valid = true;
+    // This clears the former ring too: its place is known from the paint that drew it, so
+    // cursor_pos may be overwritten first. Several moves before the next paint are no problem, as
+    // no ring was painted at the places in between.
     invalidate_brush_cursor(cursor_pos);
     update_cursor();
 }
@@ -760,7 +820,8 @@
     (void)event;
     // The ring stays with a live stroke, which goes on outside the window.
     if (live_stroke) return;
-    // The repaint is only queued here; by the time it runs cursor_in_view is false and the ring is
+    // The repaint takes in the ring as it was last painted, whatever size the tool has by now. It
+    // is only queued here; by the time it runs cursor_in_view is false and the ring is
     // left out. The focus point stays valid, so refinement still uses the place where the pointer
     // was last seen.
     if (cursor_in_view) invalidate_brush_cursor(cursor_pos);
